When a translation line's key differs from the key of the source line above it only in the case of ASCII letters, the finding just says the keys differ, and the translator has to hunt for the letter. The message should also say that only letter case differs.

check_key_kept compares line.key with source_line.key byte for byte, which is right, because a key with changed case is a changed key. When they are unequal, it always builds the same sentence from the two quoted keys and "不同". With FileOpen in the source and Fileopen in the translation, the translator gets two nearly identical words and no hint about where to look. Since quoted shortens long text, two long keys may even look the same in the message.

I want to keep the comparison, the kind, the line number and the existing sentence, and append "（仅大小写不同）" when the keys match apart from ASCII letter case. For Fileopen against FileOpen, the finding then ends in "不同（仅大小写不同）". For FileOpen against FileClose, it still ends in "不同". Appending a remark is better than relaxing the comparison, which would hide a real change to the key, and better than a separate kind, because scripts sort by the kind name.

The case comparison cannot simply lower every byte. Keys are GBK text, and the second byte of a GBK pair can have the value of an ASCII letter. The bytes B0 41 and B0 61 are two different characters, yet byte-wise lowering would make them equal and the remark would be false. I therefore walk the key with character_length, apply ascii_lower to single bytes only, and compare longer characters exactly. Both functions come with the GBK header, and ascii_lower does not depend on the locale.

Keys of different length cannot differ only in case, so a size check comes first. It also covers a translation line without a key and keeps the indexing into the second key in bounds. Tests should pin down the remark for Fileopen against FileOpen, its absence for a truly different key and for the pair B0 41 and B0 61, and no finding at all for equal keys.

@@ -22,6 +22,21 @@
 
 bool has_key(const FileLine& line) {
     return line.kind == LineKind::entry && !line.key.empty();
+}
+
+// Whether two keys are alike but for the case of their ASCII letters. The second byte of a GBK
+// character can look like a letter, so whole characters are compared.
+bool same_but_for_case(std::string_view key, std::string_view other) {
+    if (key.size() != other.size())
+        return false;
+    for (size_t at = 0; at < key.size();) {
+        const size_t length = character_length(key, at);
+        if (length == 1 ? ascii_lower(key[at]) != ascii_lower(other[at])
+                        : key.substr(at, length) != other.substr(at, length))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +118,13 @@
 
 void check_key_kept(const FileLine& line, const FileLine& source_line, Findings& findings) {
     // The key is compared as written, letter case included.
-    if (line.key != source_line.key)
-        findings.push_back(
-            {Finding::File::checked, line.number, kind,
-             "键 " + quoted(line.key) + " 与上一行原文的键 " + quoted(source_line.key) + " 不同"});
+    if (line.key == source_line.key)
+        return;
+    std::string message =
+        "键 " + quoted(line.key) + " 与上一行原文的键 " + quoted(source_line.key) + " 不同";
+    if (same_but_for_case(line.key, source_line.key))
+        message += "（仅大小写不同）";
+    findings.push_back({Finding::File::checked, line.number, kind, message});
 }
 
 void DuplicateKeys::check(const FileLine& line, Findings& findings) {
